The default memory budget only considers a memory limit set on the exact cgroup that /proc/self/cgroup names for the run. A limit on a cgroup further up is ignored, although the kernel enforces it on everything below. The run can then pick a default larger than it may use and get killed. The same happens in a container where the named path does not exist under the mount and only the mount's root holds the limit. The default should respect the tightest limit at any level up to the root, for cgroup v1 and v2.

CgroupMemoryLimit takes the path from each line of /proc/self/cgroup and reads one limit file for it. For a v2 entry that is memory.max under cgroupRoot plus the path, with a second attempt under "/unified" if the first gives nothing. For a v1 memory entry it is memory.limit_in_bytes under "/memory" plus the path. The smallest value over the listed lines wins, but no directory above the path is ever consulted.

That does not match how cgroups work. They form a tree, and in v2 a limit on one node bounds the total use of its whole subtree. Schedulers and service managers commonly put the limit on a slice or job and leave the leaf at "max". In that arrangement the leaf file says nothing useful, and DefaultMemoryBudget goes on to MemAvailable, which describes the machine and not the job.

Take a v2 line "0::/batch/job7", where job7 has "max" and batch has 4294967296. Today only the job7 file is read, and ParseLimit should give an empty optional for "max", so CgroupMemoryLimit returns nothing. If MemAvailable is 64 GiB, the budget becomes 32 GiB inside a 4 GiB job. With the parents included, batch supplies 4 GiB, the root adds nothing, and the budget is 2 GiB.

The second example has a limit at both levels: 8 GiB on job7 and 4 GiB on batch. Today the function returns 8 GiB and the budget is 4 GiB, which is everything the parent allows, so the halving leaves no headroom at all. Afterwards the smaller value of 4 GiB is kept and the budget is 2 GiB. This case shows why I cannot stop at the first limit found on the way up: a looser limit on the leaf must not hide a tighter one above it.

The walk belongs in a helper that receives the mount, the path and the file name, because the v1 and v2 branches need the same loop and differ only in those three values. It reads the file at the current path, keeps the smaller limit, then cuts the path at its last slash and repeats until no slash is left. For "/batch/job7" that visits "/batch/job7", "/batch" and the empty path, which is the mount's root. A path of "/" reads the root file twice, which is harmless and not worth a special case. An empty path reads it once and stops.

Ending at the root of the mount matters for containers. Without a cgroup namespace, the path in /proc/self/cgroup can be the host's path, while the container's mount shows its own cgroup as the root. The leaf file then cannot be opened, and neither can the files in the missing directories above it. The header comment says that a run without any limit falls back to MemAvailable, so the container's limit is lost today. The last step of the walk reads the file at the root and finds it, with no need to detect the container.

I considered parsing hierarchical_memory_limit from memory.stat, which v1 offers for this purpose. It would help only v1, since v2 has no such field, and it would need a second parser. Walking the directories uses the files that the code already reads and treats both versions alike. One caveat is that v1 with memory.use_hierarchy switched off does not apply a parent's limit to its children. There the result may be lower than necessary, which is an acceptable error for a default and a rare setup.

Combining optional values now happens in two places, inside the walk and across the listed lines. I therefore want a small function for it that returns the other side when one is empty and the smaller value when both are present. It replaces the comparison at the end of the loop body and keeps the result for several listed lines the same. The order of the two v2 locations also stays: "/unified" is tried only if the whole walk under cgroupRoot yields nothing.

The signature of CgroupMemoryLimit does not change, so callers still pass the text and the root directory. The result differs only where a file above the named path holds a limit, and then it is either a smaller limit or one where there was none. The comment at the top and the one on the budget example should mention the upper levels, since they explain where the value comes from.

Tests can build a temporary directory and pass it as cgroupRoot. They should pin down a parent limit under a leaf of "max", a parent tighter than its leaf, and a leaf tighter than its parent. They should also cover a path that does not exist while the root file holds a limit, and the parent case again for v1 under "/memory" and for v2 under "/unified". A tree with "max" at every level should still give no limit.

@@ -1,9 +1,9 @@
 /*
  * Works out how much memory a run may use by default, and reads sizes a user gives.
  * DefaultMemoryBudget takes the lines of /proc/self/cgroup to CgroupMemoryLimit, which reads the
- * limit file of each memory cgroup listed and keeps the smallest limit. Without a limit it falls
- * back to MemAvailable from /proc/meminfo. It halves whichever value it found, or uses 1 GiB when
- * it found neither.
+ * limit file of each memory cgroup listed and of the cgroups above it, and keeps the smallest
+ * limit. Without a limit it falls back to MemAvailable from /proc/meminfo. It halves whichever
+ * value it found, or uses 1 GiB when it found neither.
  */
 #include "removal/memory_budget.h"
 
@@ -38,6 +38,29 @@
     return value;
 }
 
+// An empty optional means "no limit", so the other side wins over it.
+std::optional<std::uint64_t> SmallerLimit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *b < *a ? b : a;
+}
+
+// Reads `file` in the cgroup at `path` and in each cgroup above it, up to the root of the
+// hierarchy mounted at `mount`, and returns the smallest limit. For "/batch/job7" the directories
+// are "/batch/job7", "/batch" and the mount itself.
+std::optional<std::uint64_t> SmallestLimitUpwards(const std::string& mount, std::string_view path,
+                                                  const std::string& file) {
+    std::optional<std::uint64_t> smallest;
+    while (true) {
+        const std::string directory = mount + std::string(path);
+        // A level without a readable limit does not end the walk; one above it may have a limit.
+        smallest = SmallerLimit(smallest, ParseLimit(ReadSmallFile(directory + "/" + file)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return smallest;
+        path = path.substr(0, slash);
+    }
+}
+
 std::optional<std::uint64_t> MemAvailable() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -55,6 +78,9 @@
 
 std::optional<std::uint64_t> CgroupMemoryLimit(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
     // Lines are "ID:CONTROLLERS:PATH"; v2 has the one line "0::PATH".
+    // A limit also binds the cgroups below the one that sets it, so the levels above PATH count
+    // too. In a container PATH may be the host's path, which the mount does not have. The limit is
+    // then found at the root of the mount.
     std::optional<std::uint64_t> limit;
     while (!procSelfCgroup.empty()) {
         const std::size_t newline = procSelfCgroup.find('\n');
@@ -66,18 +92,18 @@
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string path(line.substr(second + 1));
+        const std::string_view path = line.substr(second + 1);
         std::optional<std::uint64_t> found;
         // An empty controller list marks a v2 entry. The unified root is tried first, then a
         // hybrid layout's "/unified" mount.
         if (controllers.empty()) {
-            found = ParseLimit(ReadSmallFile(cgroupRoot + path + "/memory.max"));
-            if (!found) found = ParseLimit(ReadSmallFile(cgroupRoot + "/unified" + path + "/memory.max"));
+            found = SmallestLimitUpwards(cgroupRoot, path, "memory.max");
+            if (!found) found = SmallestLimitUpwards(cgroupRoot + "/unified", path, "memory.max");
         } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                    controllers.find(",memory") != std::string_view::npos) {
-            found = ParseLimit(ReadSmallFile(cgroupRoot + "/memory" + path + "/memory.limit_in_bytes"));
+            found = SmallestLimitUpwards(cgroupRoot + "/memory", path, "memory.limit_in_bytes");
         }
-        if (found && (!limit || *found < *limit)) limit = found;
+        limit = SmallerLimit(limit, found);
     }
     return limit;
 }
@@ -85,7 +111,8 @@
 std::uint64_t DefaultMemoryBudget() {
     const std::optional<std::uint64_t> limit = CgroupMemoryLimit(ReadSmallFile("/proc/self/cgroup"), "/sys/fs/cgroup");
     const std::optional<std::uint64_t> available = limit ? limit : MemAvailable();
-    // A 4 GiB cgroup limit, for example, gives a 2 GiB budget.
+    // A 4 GiB cgroup limit, for example, gives a 2 GiB budget, whether the run's own cgroup or one
+    // above it sets the limit.
     return available ? *available / 2 : std::uint64_t{1} << 30;
 }
 
